The key-frame tests on the grid look at a few hand-picked cells after a correction. A stretch drawn wrongly in another column, a stray mark, or a returned stretch list that differs from what was written could pass unnoticed, although callers carry cells over by that list. I want every correction made in the grid tests checked over the whole grid: curve, marks and reported stretches. Please also cover key frames at the first and last frame exactly the step apart, correcting a key frame twice, columns with different nearest key frames, and a longer run of mixed corrections.

The weak point is the `correct` helper of the `Grid` fixture. Today it passes the curve and the marks to `interpolateKeyFrames`, returns the stretches and checks nothing. Whatever a test wants to know about the result, it has to ask for itself, cell by cell.

The checks that follow are therefore narrow. The test that ends just before `StepZeroMarksButNeverInterpolates` finishes with `at(12, 0)`, which is one cell of column 0. `ColumnsOutsideTheCorrectionFollowTheirOwnKeyFrames` finishes with a loop over all columns, but only at frame 8. A wrong value at frame 7 or 9 would pass that loop, and so would a mark set in a column that was not corrected.

The stretches matter as much as the curve. The header says that they are returned so that a caller holding the curve in another geometry can carry over exactly the cells written. If a stretch is missing or too long, the grid itself can still be right while such a caller copies the wrong cells. A size check or a look at the first stretch does not pin that promise down.

I could add more `EXPECT_DOUBLE_EQ` lines to each test, but every new test would then have to remember them again. Since `correct` is the one way these tests make a correction, I put the check there. Each call, in old and new tests alike, then compares the whole grid, and the helper still returns the stretches, so the tests that use the returned value keep working.

The check needs expected values that do not come from the code under test. Deriving them from the returned stretches would be circular, because a forgotten stretch would also be forgotten in the expectation. Calling `get_closest_within` to find the neighbours would share a mistake in that function. So the fixture gets its own small model, `expected`, which starts from the marks and walks outwards from the corrected frame in each column, once downwards and once upwards, until it meets a mark or leaves the grid.

If the mark found is at most `step` frames away, the model fills the cells strictly between it and the corrected frame with the straight line through the two values that the curve holds at that moment. It also notes those cells in `drawn`. The marks of the corrected cells are set before the walk, in the order the header gives. The corrected frame counts as an end of the line even in a column that is not corrected there, which is what the existing comment about frame 10's present values says.

On the other side, `correct` turns the returned stretches into a count per cell by visiting `from + 1` to `to - 1`. That count must equal `drawn`. A missing stretch leaves a 0 where 1 is expected, a duplicate gives 2, and a stretch that is too long gives a 1 outside the expected cells. I index the counts with the checked `at` of `std::vector`, so that an index past the end of the grid fails the test instead of writing out of bounds.

Comparing cells rather than the list of stretches is deliberate. The header does not state the order of the list, nor whether two key frames on neighbouring frames yield a stretch with nothing between them. Neither question changes which cells are written, so the fixture should not decide them. For the curve I use `EXPECT_NEAR` with 1e-9, because the implementation may well evaluate the line in another form than my weighted mean, and the last bits can then differ.

The new case with different neighbours shows what the model adds. All columns are keyed at frame 6 with 60 + c, then columns 0 to 2 at frame 9 with 90 + c, then all columns at frame 12 with 180 + c, with a step of 8 throughout. In column 0 the nearest key frame below 12 is frame 9, so `at(9, 0)` stays 90. In column 3 frame 9 is not marked, so the line runs from 63 at frame 6 to 183 at frame 12, and `at(9, 3)` becomes 123. With the present helper, a test that looked only at column 0 would accept an implementation that joined column 3 to frame 9 as well. With the new one, the cell of frame 9 in column 3 is expected to be drawn and reported, so that mistake fails.

The second example is the grid's edge. Frame 0 holds 0 + c, frame `F - 1` holds 10 * (F - 1) + c, and the step is `F - 1`, exactly the distance between them. The header counts key frames at most the step away, so the stretch must be drawn, and frame f of column 0 must hold 10 * f. An implementation that used a strict comparison, or that left out the first frame when it gathers the marks, would leave the cells between them at 500.

Correcting a key frame again deserves its own case, because the corrected frame is then already marked and must not be taken for its own neighbour. With 100 at frame 10 and 140 at frame 14, frame 12 is first drawn at 120. After frame 14 is set to 180 and corrected once more, frame 12 must move to 140. The last new test runs nine corrections with different ranges and steps on one grid, so that each starts from the marks and the lines the earlier ones left. It needs no expectations of its own, because `correct` checks each call.

A correction in the middle of that run must be easy to identify when it fails, so `correct` opens a `SCOPED_TRACE` with the frame, the column range and the step. The loops over the grid also print the frame and the column of a differing cell.

All ranges in the new tests mark at least one cell. The header allows an empty column span but does not say whether the columns are then still drawn, so I leave that question out of the tests instead of fixing an answer by guesswork. The existing checks all stay as they are. The opening comment of the file should also say that grid corrections are checked cell by cell, because a reader would otherwise wonder why the last test contains no expectation.

@@ -1,5 +1,6 @@
 // Key-frame interpolation on plain grids: neighbour choice, range
-// normalisation and the straight stretches between key frames.
+// normalisation and the straight stretches between key frames. Every correction
+// of a grid is checked cell by cell against a plain model of the marks.
 
 #include "StrataPanel/KeyFrameInterpolation.h"
 
@@ -65,12 +66,52 @@
     std::vector<double> curve = std::vector<double>(F * W, 0.0);
     std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(F * W, 0);
 
-    double& at(int f, int c) { return curve[static_cast<std::size_t>(f * W + c)]; }
+    // The grid a correction should leave behind.
+    struct Expected {
+        std::vector<double> curve;
+        std::vector<std::uint8_t> marks;
+        std::vector<int> drawn;  // 1 for the cells between two key frames
+    };
+
+    static std::size_t cell(int f, int c) { return static_cast<std::size_t>(f * W + c); }
+    double& at(int f, int c) { return curve[cell(f, c)]; }
     void setFrame(int f, double v) {
         for (int c = 0; c < W; ++c) at(f, c) = v + c;
     }
+
+    // Worked out from the marks alone: walks from the corrected frame to the
+    // next mark on each side of every column.
+    Expected expected(int f, int first, int end, int step) const {
+        Expected e{curve, marks, std::vector<int>(curve.size(), 0)};
+        for (int c = first; c < end; ++c) e.marks[cell(f, c)] = 1;
+        for (int c = 0; c < W; ++c) {
+            for (const int dir : {-1, 1}) {
+                int key = f + dir;
+                while (key >= 0 && key < F && e.marks[cell(key, c)] == 0) key += dir;
+                if (key < 0 || key >= F || (key - f) * dir > step) continue;
+                for (int g = f + dir; g != key; g += dir) {
+                    const double t = static_cast<double>(g - f) / (key - f);
+                    e.curve[cell(g, c)] = (1 - t) * curve[cell(f, c)] + t * curve[cell(key, c)];
+                    e.drawn[cell(g, c)] = 1;
+                }
+            }
+        }
+        return e;
+    }
+
+    // Corrects and checks the whole grid and the cells the stretches name.
     std::vector<Stretch> correct(int f, int first, int end, int step) {
-        return interpolateKeyFrames({curve, marks, F, W}, normaliseRange(f, first, end, F, W), step);
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", columns " << first << ".." << end << ", step " << step);
+        const Expected want = expected(f, first, end, step);
+        auto stretches = interpolateKeyFrames({curve, marks, F, W}, normaliseRange(f, first, end, F, W), step);
+        std::vector<int> reported(curve.size(), 0);
+        for (const Stretch& s : stretches)
+            for (int g = s.from + 1; g < s.to; ++g) ++reported.at(cell(g, s.column));
+        EXPECT_EQ(reported, want.drawn);
+        EXPECT_EQ(marks, want.marks);
+        for (int g = 0; g < F; ++g)
+            for (int c = 0; c < W; ++c) EXPECT_NEAR(at(g, c), want.curve[cell(g, c)], 1e-9) << g << "," << c;
+        return stretches;
     }
 };
 
@@ -97,6 +138,15 @@
     }
 }
 
+TEST_F(Grid, TheFirstAndLastFramesExactlyTheStepApartAreJoined) {
+    for (int f = 0; f < F; ++f) setFrame(f, 500);
+    setFrame(0, 0);
+    correct(0, 0, W, F - 1);
+    setFrame(F - 1, 10 * (F - 1));
+    EXPECT_EQ(correct(F - 1, 0, W, F - 1).size(), static_cast<std::size_t>(W));
+    for (int f = 0; f < F; ++f) EXPECT_NEAR(at(f, 0), 10 * f, 1e-9) << f;
+}
+
 TEST_F(Grid, KeyFramesFartherThanTheStepAreLeftAlone) {
     for (int f = 0; f < F; ++f) setFrame(f, 500);
     setFrame(10, 100);
@@ -120,6 +170,17 @@
     EXPECT_DOUBLE_EQ(at(12, 0), 200);
 }
 
+TEST_F(Grid, CorrectingAKeyFrameAgainRedrawsItsStretch) {
+    setFrame(10, 100);
+    correct(10, 0, W, 5);
+    setFrame(14, 140);
+    correct(14, 0, W, 5);
+    EXPECT_DOUBLE_EQ(at(12, 0), 120);
+    setFrame(14, 180);
+    EXPECT_EQ(correct(14, 0, W, 5).size(), static_cast<std::size_t>(W));
+    for (int c = 0; c < W; ++c) EXPECT_DOUBLE_EQ(at(12, c), 140 + c) << c;
+}
+
 TEST_F(Grid, StepZeroMarksButNeverInterpolates) {
     setFrame(10, 100);
     correct(10, 0, W, 0);
@@ -129,6 +190,17 @@
     EXPECT_DOUBLE_EQ(at(11, 0), 7);
 }
 
+TEST_F(Grid, EachColumnIsJoinedToItsOwnNearestKeyFrame) {
+    setFrame(6, 60);
+    correct(6, 0, W, 8);
+    setFrame(9, 90);
+    correct(9, 0, 3, 8);  // columns 0..2 keyed at 9 too
+    setFrame(12, 180);
+    correct(12, 0, W, 8);
+    // Frame 9 is kept where it is a key frame and drawn over elsewhere.
+    for (int c = 0; c < W; ++c) EXPECT_DOUBLE_EQ(at(9, c), (c < 3 ? 90 : 120) + c) << c;
+}
+
 TEST_F(Grid, ColumnsOutsideTheCorrectionFollowTheirOwnKeyFrames) {
     for (int f = 0; f < F; ++f) setFrame(f, 0);
     setFrame(6, 60);
@@ -140,4 +212,21 @@
     for (int c = 0; c < W; ++c) EXPECT_DOUBLE_EQ(at(8, c), (60 + c + 100 + c) / 2.0) << c;
 }
 
+TEST_F(Grid, ARunOfMixedCorrectionsMatchesTheModelAtEveryStep) {
+    struct Correction {
+        int frame, first, end, step;
+    };
+    const std::vector<Correction> run{
+        {15, 0, W, 6}, {9, 1, 4, 6},       {21, 3, W, 6}, {12, 0, 2, 3},  {18, 2, 5, 2},
+        {0, 0, W, 10}, {F - 1, 4, W, 10},  {9, 0, W, 9},  {15, 2, 3, 20},
+    };
+    for (int f = 0; f < F; ++f) setFrame(f, 10 * f);
+    double depth = 300;
+    for (const auto& r : run) {
+        for (int c = r.first; c < r.end; ++c) at(r.frame, c) = depth + 7 * c;
+        correct(r.frame, r.first, r.end, r.step);  // checks the whole grid
+        depth -= 25;
+    }
+}
+
 }  // namespace
